When the transfer benchmark goes wrong, it says too little to act on. A transfer that stops early only shows up as a failure count inflated by 1000, and failed parameters are not named. Requests that the link server repeats slow a transfer and raise its ratio, but leave no trace. A drive definition that cannot be loaded or an unwritable port map entry goes unexplained. We want the output to say what failed, how an incomplete transfer ended and when requests were repeated, and each set-up failure to give its reason. Timings, ratios and the meaning of the exit status should stay as they are.

The benchmark exists to produce a ratio, and a ratio is only useful if I can tell a clean run from a disturbed one. At present `runTransfer` folds everything that can go wrong into one integer: the number of failure rows, plus 1000 when the dialog did not complete. `report` prints that integer, and `measure` adds it up for the exit status. The facts behind it are available from the dialog at that moment and are then thrown away.

Take an upload that loses the drive and ends with three failed parameters. Today its line ends in "failures 1003", and a reader has to know about the 1000 to understand it. With the new code the same line ends in "failures 3". Below it come a "stopped early" line with the end code and the dialog's closing message, and then three lines with the parameter and the link result of each failure.

So `Measured` should carry the facts rather than a sum. It keeps the failure rows as the dialog returns them and a text for the ending, which is empty when the transfer completed. A small `clean()` on the struct then answers the question the exit status asks. That condition matches the old one exactly: the old sum is zero only when there are no rows and the dialog completed.

The ending needs some care, because the loop leaves on anything other than `Continue`. `Done` is one way out and `AskPassword` is the other. In the second case the dialog has not ended, and its `endCode()` falls back to `kEndDone`, so printing the code would claim success for a download the drive is refusing. I therefore keep the value of the last tick and treat `AskPassword` first, with a sentence of its own, before looking at `completed()`.

For a transfer that did end, but not with completion, `Finish()` supplies the message a user would see in the window. It is meant to be called once, and `endingOf` calls it once per dialog, after the clock has been read. Those messages can hold line breaks, since they are written for a message box, so I turn each break into a blank to keep the report to one line per fact.

The quieter problem is repeated requests. The wire floor is built from the calls that `CountingLink` sees, but the link server retries below that level. If a request times out once and then succeeds, the call counts once and no parameter fails, yet the transfer has waited out the time-out. With `timeoutMs` at 500, two such repeats cost about a second, and the only sign today is a worse ratio that looks like overhead in the software.

The simulated drive knows better: `ModbusSlaveRunner::requests()` counts every frame it receives, whether answered, refused or dropped. I read it before and after the transfer and compare the difference with reads plus writes. For 171 counted reads and 173 frames, today's output shows nothing unusual, while the new output adds a line saying that the drive received 2 requests more than counted. If the frames match the calls, there is no extra line.

This difference is a lower bound. A call that never reaches the drive makes it smaller and could hide a repeat, and the result is held at zero if fewer frames arrive than calls were made. I accept that, because such a call normally also fails and appears among the failure rows. It still has to be checked that the runner counts a frame before it sends the answer; if it counts afterwards, the last frame of one transfer could be charged to the next.

I considered adding the repeated requests to the floor instead, but that would change the meaning of the ratio and make old and new figures incomparable. I also leave them out of `clean()`: a repeat disturbs the measurement, but the transfer still delivers its values, and the exit status does not depend on it today. A separate line lets the reader decide whether to discard the round.

The set-up has similar gaps. `loadDrive` gives its reason in `message`, and nothing reads it; the pointer goes straight into `addDrive`, even when it is null. A definition whose parse ends early still yields a drive with a warning, so I treat the two cases differently: a null drive ends the run with the reason, and a drive with a message gets a warning and the run continues.

The set on the client side loads the same definition, and its result is ignored as well. With no parameters, a transfer probably has nothing to do and ends well, so the benchmark could report success without having measured anything. I check for `kLoadOk` and for a non-empty set, and otherwise name the definition and return 1. The drive is loaded first, so a missing file is normally caught there; the second check covers a definition that gives no parameters.

Opening the link has two distinct outcomes to explain. `OpenLink` returns true once the link server accepts the connection, even when the port itself could not be opened, and the reason is then in `PortProblem()`. I print that text whenever there is one, whatever `OpenLink` returned. I do not stop on it alone, because the transfers that follow show whether the line works. When `OpenLink` returns false, `IsStarted()` separates a missing link object from a connection that was not accepted. The port map write, which today returns 1 without a word, gets a message naming the port and the device.

As for where the text goes, set-up errors stay on stderr like the existing ones, while the details of a transfer go to stdout directly under its line, so that redirected output keeps them together. I show at most ten failed parameters per transfer and then the number left over, because a drive that refuses everything would otherwise bury the ratios. At the end, one stderr line says how many of the transfers were not clean, which explains an exit status of 1.

There is no unit test to adjust, but a few runs would pin this down. A clean run should print the same transfer lines as now and return 0. A dropped answer on the simulated drive should produce the line about extra requests with no failure and still return 0. A drive that goes silent in the middle should give a true failure count, an ending and a status of 1. A misspelled definition name should stop before any transfer, with the loader's reason.

@@ -4,7 +4,9 @@
 // speed). Reported: the time of each transfer as a ratio to the wire floor
 // of the requests it made: every request and response byte at 10 bits, and
 // the 3.5 characters of silence by which the drive knows a request is over
-// (a response's end is known from its length).
+// (a response's end is known from its length). Below a transfer that was
+// disturbed: the requests the link server repeated (the floor leaves them
+// out), how it ended when it stopped early, and the parameters that failed.
 //
 // Runs on a private session bus of its own (dbus-run-session with the build's
 // configuration) and a registry in a temporary directory.
@@ -76,22 +78,50 @@
 
 struct Measured {
     double seconds = 0;
-    int reads = 0, writes = 0, failures = 0;
+    int reads = 0, writes = 0;
+    int repeated = 0;     // requests the drive received beyond reads + writes
+    std::string ending;   // how a transfer that stopped early ended; empty when it completed
+    std::vector<merlin::TransferDialog::FailureRow> failed;
+    bool clean() const { return failed.empty() && ending.empty(); }
 };
 
-Measured runTransfer(merlin::TransferDirection direction, merlin::CModbusLink& link, merlin::CParSet& set)
+// How a transfer ended, on one line; empty when it completed. last is what
+// its last tick returned: a dialog that asks for the password has not ended
+// and has no end code yet.
+std::string endingOf(merlin::TransferDialog& dialog, merlin::TransferDialog::Step last)
+{
+    if (last == merlin::TransferDialog::Step::AskPassword) return "the drive refuses writes, a password is needed";
+    if (dialog.completed()) return {};
+    std::string text = "end code " + std::to_string(dialog.endCode());
+    for (const platform::Notice& notice : dialog.Finish()) text += ": " + notice.text;
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+Measured runTransfer(merlin::TransferDirection direction, merlin::CModbusLink& link, merlin::CParSet& set,
+                     const sim::ModbusSlaveRunner& runner)
 {
     CountingLink counting(link);
     merlin::TransferDialog dialog(direction, counting, 1, set);
+    const uint64_t framesBefore = runner.requests();
     const auto start = Clock::now();
     dialog.Start(0);
-    while (dialog.Tick(0) == merlin::TransferDialog::Step::Continue) {
-    }
+    merlin::TransferDialog::Step last;
+    do {
+        last = dialog.Tick(0);
+    } while (last == merlin::TransferDialog::Step::Continue);
     Measured m;
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.reads = counting.reads;
     m.writes = counting.writes;
-    m.failures = static_cast<int>(dialog.failureRows().size()) + (dialog.completed() ? 0 : 1000);
+    // The link server's own retries are not seen by the counting link.
+    const int frames = static_cast<int>(runner.requests() - framesBefore);
+    const int counted = m.reads + m.writes;
+    m.repeated = frames > counted ? frames - counted : 0;
+    m.ending = endingOf(dialog, last);
+    m.failed = dialog.failureRows();
     return m;
 }
 
@@ -99,7 +129,15 @@
 {
     const double floor = floorSeconds(m.reads, m.writes);
     std::printf("  %-13s %4d reads %4d writes  %7.3f s  wire floor %7.3f s  ratio %.3f  failures %d\n", what, m.reads,
-                m.writes, m.seconds, floor, m.seconds / floor, m.failures);
+                m.writes, m.seconds, floor, m.seconds / floor, static_cast<int>(m.failed.size()));
+    if (m.repeated > 0)
+        std::printf("    the drive received %d requests more than counted (repeated, not in the floor)\n", m.repeated);
+    if (!m.ending.empty()) std::printf("    stopped early: %s\n", m.ending.c_str());
+    constexpr size_t kShownFailures = 10;
+    for (size_t i = 0; i < m.failed.size() && i < kShownFailures; ++i)
+        std::printf("    failed: %s: %s\n", m.failed[i].parameter.c_str(), m.failed[i].error.c_str());
+    if (m.failed.size() > kShownFailures)
+        std::printf("    and %zu more failed\n", m.failed.size() - kShownFailures);
 }
 
 int measure()
@@ -112,7 +150,14 @@
     sim::MerlinDriveModel model;
     std::string message;
     const std::string definitions = (buildDir() / "bin" / "DeviceData").string();
-    model.addDrive(1, sim::loadDrive(definitions, kDefinition, 0, message));
+    auto drive = sim::loadDrive(definitions, kDefinition, 0, message);
+    if (!drive) {
+        std::fprintf(stderr, "cannot load the drive %s: %s\n", kDefinition, message.c_str());
+        return 1;
+    }
+    // A definition read only in part still gives a drive, with a warning.
+    if (!message.empty()) std::fprintf(stderr, "warning: %s: %s\n", kDefinition, message.c_str());
+    model.addDrive(1, std::move(drive));
     sim::ModbusRunnerOptions options;
     options.paceBaud = kBaud;
     options.bitsPerCharacter = kBitsPerCharacter;
@@ -139,32 +184,47 @@
         device = server->url();
         std::printf("line: %s\n", device.c_str());
     }
-    if (!platform::setComPortDevice(kCom, device)) return 1;
+    if (!platform::setComPortDevice(kCom, device)) {
+        std::fprintf(stderr, "cannot map %s to %s\n", platform::comPortName(kCom).c_str(), device.c_str());
+        return 1;
+    }
     merlin::LinkSettings settings;
     settings.comPort = kCom;
     settings.baudRate = kBaud;
     settings.timeoutMs = 500;
     settings.requestDelayMs = 0;
     merlin::CTernLink link(settings);
-    if (!link.OpenLink()) {
-        std::fprintf(stderr, "cannot open the link\n");
+    const bool opened = link.OpenLink();
+    // The link can open although its port did not: the reason is told here.
+    const std::string problem = link.PortProblem();
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", platform::comPortName(kCom).c_str(), problem.c_str());
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the link: %s\n",
+                     link.IsStarted() ? "the link server did not accept the connection" : "no link server object");
         return 1;
     }
     merlin::CDpfParSet set(definitions.substr(0, definitions.size() - std::string("/DeviceData").size()));
     set.SetTrace(nullptr);
-    set.LoadDefinition(kDefinition);
+    if (set.LoadDefinition(kDefinition) != merlin::kLoadOk || set.Count() == 0) {
+        std::fprintf(stderr, "no parameters to transfer: %s in %s\n", kDefinition, definitions.c_str());
+        link.CloseLink();
+        return 1;
+    }
     std::printf("Upload All / Download All, %d parameters, %u baud, through Tern (%d rounds)\n", set.Count(), kBaud,
                 kRounds);
-    int failures = 0;
+    int unclean = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Measured up = runTransfer(merlin::TransferDirection::Upload, link, set);
-        const Measured down = runTransfer(merlin::TransferDirection::Download, link, set);
+        const Measured up = runTransfer(merlin::TransferDirection::Upload, link, set, runner);
+        const Measured down = runTransfer(merlin::TransferDirection::Download, link, set, runner);
         report("Upload All", up);
         report("Download All", down);
-        failures += up.failures + down.failures;
+        unclean += (up.clean() ? 0 : 1) + (down.clean() ? 0 : 1);
     }
     link.CloseLink();
-    return failures == 0 ? 0 : 1;
+    if (unclean > 0)
+        std::fprintf(stderr, "%d of %d transfers failed or left parameters out\n", unclean, 2 * kRounds);
+    return unclean == 0 ? 0 : 1;
 }
 
 }  // namespace
